The folder dialog and the save dialog lose the user's place too easily. If the start folder has been moved or deleted, the folder dialog jumps to a general folder, even when most of the path still exists. The save dialog passes on a missing initial folder as it is, and ignores the folder in the proposed file name when the request has no initial folder. Both dialogs should open as close as possible to the place the caller meant, in a folder the user can list. An existing start folder must still be shown selected inside its parent.

Both dialogs receive a place from their caller, and both treat it as all or nothing. In BrowseForFolder, a startFolder that passes start.isDir() is shown selected inside its parent. Any other startFolder goes to the else branch, which uses only BrowseStartFolder(rootFolder) and drops the caller's path. In Show, a non-empty initialFolder goes straight to setDirectory with no check at all.

Take a startFolder of "/home/a/Charts/Old", where Old has been deleted but Charts still exists, and a root folder code that stands for the documents folder. Today start.isDir() is false, so the dialog opens in the documents folder and the user has to find the way back to Charts. The path still says where the user was working, so I want the dialog to open in "/home/a/Charts", the place where a renamed or moved folder is most likely to be found.

BrowseStartFolder has a weakness of its own. It falls back to the home folder when GetSpecialFolder gives an empty string, but it does not check that a non-empty answer exists. A home without a documents folder therefore leads to setDirectory with a missing path. Qt probably ignores such a path and stays where the dialog already was, which is hard to predict for the user. The same applies to a missing initialFolder in the save dialog.

The save dialog has a second gap. It passes only FileNameOf(request.fileName) to selectFile, and the comment there gives a good reason: a full path would change the folder set earlier. When initialFolder is empty, however, no folder has been set earlier, and the folder part of the name is simply lost. With an empty initialFolder and the name "/home/a/Reports/wheel.jpg", the dialog proposes "wheel.jpg" in whatever folder Qt starts with. It should propose that name in "/home/a/Reports".

These cases share one rule, so I put it in one helper, NearestFolder. It takes a path, removes the end slash, and goes up with FolderOf until it reaches a folder that can be shown. For the deleted Old folder, the first step up gives "/home/a/Charts", and the search stops there. If the path names a file, the same step gives the file's folder. FolderOf and PathWithoutEndSlash already define how the program cuts paths, so I prefer them to a second set of rules built on QDir.

The search needs a sensible end. FolderOf gives an empty string for a path directly below the root, so "/nosuch/x" becomes "/nosuch" and then an empty string. I treat that as no answer and do not open "/", because the root says nothing about the place the caller meant, and the next candidate is more useful. A request for "/" itself still works, since it is tested before any step up. This matters because BrowseStartFolder returns "/" for SpecialFolderComputer. The loop always ends, because every step shortens the text.

Existence alone is not enough when the dialog opens inside a folder. If the search climbs to a folder that the user may not read, the dialog has nothing to list there. CanShowFolder therefore asks for isDir, isReadable and isExecutable together. As a result, an initialFolder that exists but cannot be listed now gives way to a folder above it or to the next candidate. I accept that for the save dialog, because the user cannot see existing names in such a folder. The branch for an existing startFolder keeps its plain isDir test, since it shows that folder from its parent.

A second helper, OpenNearest, takes the candidates in order and uses the first one that yields a folder. The folder dialog tries startFolder, then BrowseStartFolder(rootFolder), then the home folder. The save dialog tries initialFolder, then FolderPathOf(request.fileName). The initial folder stays first because the caller set it on purpose, so the name's folder counts only when initialFolder is empty or leads nowhere. If the save dialog has no usable candidate, it makes no setDirectory call, exactly as it does today for an empty initialFolder.

I leave the results of BrowseStartFolder alone. It is declared in the header as the mapping from a root folder code to a folder, and other code or tests may probably rely on the exact text it returns. Checking the disk there would make its answer depend on which folders exist, and it would do nothing for startFolder or for the save dialog. Its comment does need to change, though, because the function is no longer the only thing consulted when the caller's folder is not a directory. The comment at selectFile also needs new wording, since the folder of the name is now considered before that point.

Tests should build a temporary tree and read the dialog's directory while it is open. They should pin down a deleted start folder with an existing parent, a start folder whose whole path is gone, and an existing start folder, which must still be selected inside its parent. For the save dialog, they should cover a missing initialFolder, an empty one with a full path in fileName, and both given together, where initialFolder has to win. A bare name such as "wheel.jpg" is worth a case too: FolderPathOf gives an empty string for it, so it must not move the dialog.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/text/path_text.h"
@@ -19,9 +22,9 @@
 
 // Provides the folder dialog, the save dialog and the monitor count through Qt. Each dialog is
 // created for one call over the active window, set up in full before exec, and reports a cancel
-// and an empty selection alike, as an empty string or false. This function supplies the folder
-// dialog's starting place when the caller's own folder is empty or is not a directory; it falls
-// back to the home folder when GetSpecialFolder gives nothing.
+// and an empty selection alike, as an empty string or false. This function names the folder
+// dialog's starting place for the case that the caller's own folder leads nowhere; it falls back
+// to the home folder when GetSpecialFolder gives nothing. The folder it names need not exist.
 std::string BrowseStartFolder(int rootFolder)
 {
     if (rootFolder == SpecialFolderComputer)
@@ -29,6 +32,42 @@
     const std::string folder = GetSpecialFolder(rootFolder);
     return folder.empty() ? PathWithoutEndSlash(QDir::homePath().toStdString()) : folder;
 }
+
+namespace {
+
+// True when a dialog can show what the folder holds: it exists, and the user may list and enter it.
+bool CanShowFolder(const std::string& folder)
+{
+    const QFileInfo info(Q(folder));
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The wanted folder when it can be shown, else the nearest folder above it that can; the path of a
+// file gives the file's folder. FolderOf gives "" for a path directly below the root, so the search
+// ends there with "" and does not offer the root, which says nothing about the place the caller
+// meant. A wanted "/" is kept.
+std::string NearestFolder(const std::string& wanted)
+{
+    std::string folder = PathWithoutEndSlash(wanted);
+    while (!folder.empty() && !CanShowFolder(folder))
+        folder = FolderOf(folder);
+    return folder;
+}
+
+// Opens the dialog in the nearest folder of the first wanted path that has one. When none has, the
+// dialog keeps the folder Qt gave it.
+void OpenNearest(QFileDialog& dialog, const std::vector<std::string>& wantedPaths)
+{
+    for (const std::string& wanted : wantedPaths) {
+        const std::string folder = NearestFolder(wanted);
+        if (!folder.empty()) {
+            dialog.setDirectory(Q(folder));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string QtFileServicesUi::BrowseForFolder(const std::string& prompt, int flags, int rootFolder,
                                               const std::string& startFolder)
@@ -48,11 +87,14 @@
     // the parent "/home".
     const QFileInfo start(Q(PathWithoutEndSlash(startFolder)));
     if (!startFolder.empty() && start.isDir()) {
-        // The start folder is shown selected inside its parent.
+        // A start folder that exists is shown selected inside its parent.
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.absoluteFilePath());
     } else {
-        dialog.setDirectory(Q(BrowseStartFolder(rootFolder)));
+        // A folder that was moved or deleted still tells where the user was working, so what is
+        // left of its path comes before the root folder code.
+        OpenNearest(dialog, {startFolder, BrowseStartFolder(rootFolder),
+                             QDir::homePath().toStdString()});
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -75,15 +117,16 @@
     // Without bit 0x2 in the flags, an existing file is accepted with no question to the user.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & 0x2) == 0);
     dialog.setWindowTitle(Q(request.title));
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(Q(request.initialFolder));
+    // The folder of the proposed name counts only when the initial folder is empty or leads
+    // nowhere.
+    OpenNearest(dialog, {request.initialFolder, FolderPathOf(request.fileName)});
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Qt adds this only to a name without a suffix: "report" with "txt" gives "report.txt".
     dialog.setDefaultSuffix(Q(request.defaultExtension));
-    // Only the name is passed, because a full path given to selectFile would also change the
-    // folder set above.
+    // Only the name is passed: its folder had its turn above, and a full path given to selectFile
+    // would also change the folder set there.
     dialog.selectFile(Q(FileNameOf(request.fileName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
